The tag filter tests leave the focal length range out. No step narrows the page by it, and the check after "Limpar filtros" looks only at keywords, lens and ISO, so a focal length limit that did nothing or survived clearing would go unnoticed. Please cover focal length in the page steps and in the clearing check. Also pin that the panel's choices arrive in the right query fields, with rating, rejected, camera, lens and both number ranges included, and that clearing the panel on its own empties them without emitting its signals.

The steps that drive the page go from a keyword to the lens and then straight to the ISO minimum. TagFilters also has `focal_min` and `focal_max` boxes, and QueryOptions has two fields of the same names, but no step touches them. If the focal length boxes were never read, or were read into the wrong fields, these steps would still pass.

The check after `clear_filters` has the same hole. It looks at the keywords, the lens and the sum of the two ISO limits, while the comment above it says that "Limpar filtros" empties every tag filter. Rating, rejected, camera and focal length are not examined there. The page total of 2 gives some indirect protection, but it would not say which field was left behind.

For the page, I add a step that asks for photos from 200 mm, placed between the lens step and the ISO step. At that point the keyword "praia" and the lens are in force and the total is 1. The lens name gives a zoom range that ends at 105 mm, so a photo taken with it cannot satisfy a minimum of 200, and a photo with no recorded focal length should not match a lower bound either. The expected total is therefore 0.

That step needs a counterpart that sets the minimum back to 0, which QueryOptions documents as no bound, and expects 1 again. Without it, the ISO step would start from an empty page, and its own expected 0 would prove nothing. With it, the ISO step keeps the starting total of 1 that it has today.

I prefer a lower bound to a very small upper bound. A maximum of 1 mm would also exclude the photo, but its result would depend on how a missing focal length is stored: a missing value kept as zero would slip through. A minimum of 200 gives the same answer whether the value is absent, zero or within the lens's range.

After the steps, the test reads the options back and checks the keyword and the ISO minimum. I extend this to the lens, which is also still chosen, and to the choices that were undone along the way: camera, rating, rejected and the focal length minimum. For the lens I compare with the data of item 1 in the box, because that is the item the step selects. Repeating the lens name would only add a second copy to maintain.

The clearing check becomes a small helper, `expect_no_tag_filter`, that looks at each tag field of a QueryOptions separately. It includes the keywords, the lens and both ISO limits, so no existing check is lost, and testing each limit against 0 is more precise than testing their sum. If a field survives, the failure names it. Before clearing, I set a focal length range of 24 to 70 mm. Otherwise the focal length part of the helper would hold even if `clear_filters` ignored those boxes.

As an example, suppose `clear_filters` left `focal_min` at 24. Under the present lines nothing sets that box, so the options still show no keywords, no lens and an ISO sum of 0, and the test passes. Under the new lines `options.focal_min` comes back as 24 where the helper expects 0, and the test fails on exactly that field.

Totals alone cannot show that each widget feeds its own field, so I also want a test on a TagFilters without a gallery. `set_values` can offer two made-up cameras and two lenses, and choosing the second of each shows that the chosen value travels, not merely the first one. An ISO range of 200 to 800 and a focal length range of 24 to 70 have four different numbers, so a swap between minimum and maximum, or between ISO and focal length, cannot cancel out. The keywords "praia, ana" should give a list of two entries without the space after the comma.

In that test I check the rating before I tick the rejected box. A rejected photo and a minimum of three stars are close to contradictory choices, and the panel may well treat them as such when both are set. I do not want to fix a behaviour for that combination here. The rating is read back as 3 with rejected still false, and then the rejected box is ticked and only its own field is checked.

The header says that `TagFilters::clear` goes back to no tag filter without signals. This matters because the filter bar is documented to ask for a query once when it clears, and a panel that announced each emptied box would probably cause several. I attach a QSignalSpy to `changed` and another to `edited` after all the choices are made, so that only the clearing is counted. I also assert that both spies are valid, because a spy that failed to connect would report zero signals as well. QSignalSpy belongs to Qt's test module, which the tests already use, so the include is the only new dependency.

There are two things I leave unasserted. One is the result of a reversed focal length range, because I would have to guess whether it is refused and with which text. The other is which signal each widget emits when code sets it, since that depends on whether the connections follow programmatic changes or user input, and I would have to check that first. The silence of `clear` is documented, so it is safe to pin.

The new test reads the options four times into three QueryOptions objects, once before any choice, twice with the choices made and once after clearing. `fill` is described as setting the tag fields, and a fresh object keeps the check on what the panel reports instead of on leftovers from an earlier reading. The reading before any choice also shows that offering values does not by itself select one.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStringListModel>
 
@@ -23,6 +24,19 @@
     // value.
     for (int i = 1; i < box->count(); ++i) values << box->itemData(i).toString();
     return values;
+}
+
+// Each tag field on its own, so a failure names the one that still filters.
+void expect_no_tag_filter(const library::QueryOptions& options) {
+    EXPECT_EQ(options.min_rating, 0);
+    EXPECT_FALSE(options.rejected);
+    EXPECT_TRUE(options.keywords.isEmpty());
+    EXPECT_EQ(options.camera, QString());
+    EXPECT_EQ(options.lens, QString());
+    EXPECT_EQ(options.iso_min, 0);
+    EXPECT_EQ(options.iso_max, 0);
+    EXPECT_DOUBLE_EQ(options.focal_min, 0.0);
+    EXPECT_DOUBLE_EQ(options.focal_max, 0.0);
 }
 
 class TagFiltersTest : public GalleryTest {
@@ -70,6 +84,9 @@
         {"keywords, any of", [&] { tags.keywords->setText(QStringLiteral(" Lisboa, ana ")); }, 2},
         {"one keyword", [&] { tags.keywords->setText(QStringLiteral("praia")); }, 1},
         {"lens", [&] { tags.lens->setCurrentIndex(1); }, 1},
+        // Past the 105 mm end of the lens chosen above.
+        {"focal length from 200 mm", [&] { tags.focal_min->setValue(200); }, 0},
+        {"any focal length", [&] { tags.focal_min->setValue(0); }, 1},
         {"ISO from 1000", [&] { tags.iso_min->setValue(1000); }, 0},
     };
     // Each step stops the filter timer and loads directly, so the page reflects exactly that step.
@@ -84,24 +101,76 @@
     }
     library::QueryOptions options;
     QString problem;
-    // The options now hold the last keyword and ISO choices, read back from the widgets.
+    // The options now hold the choices still in force, read back from the widgets: the keyword,
+    // the lens and the ISO minimum. The other choices were undone by a later step.
     ASSERT_TRUE(g->filters->options(0, options, problem));
     EXPECT_EQ(options.keywords, QStringList{QStringLiteral("praia")});
+    EXPECT_EQ(options.lens, tags.lens->itemData(1).toString());
     EXPECT_EQ(options.iso_min, 1000);
+    EXPECT_EQ(options.camera, QString());
+    EXPECT_EQ(options.min_rating, 0);
+    EXPECT_FALSE(options.rejected);
+    EXPECT_DOUBLE_EQ(options.focal_min, 0.0);
 
     // A reversed range is refused with its reason; "Limpar filtros" empties every tag filter.
     tags.iso_max->setValue(200);
     // iso_max 200 against iso_min 1000 is refused with its reason, and the options are not used.
     EXPECT_FALSE(g->filters->options(0, options, problem));
     EXPECT_EQ(problem, QStringLiteral("O ISO mínimo deve ser menor ou igual ao máximo."));
+    // A focal length range is set as well, so that clearing has both number ranges to empty.
+    tags.focal_min->setValue(24);
+    tags.focal_max->setValue(70);
     g->filters->clear_filters();
     ASSERT_TRUE(g->filters->options(0, options, problem));
-    EXPECT_TRUE(options.keywords.isEmpty());
-    EXPECT_EQ(options.lens, QString());
-    // A sum of zero is the expected result once clear_filters has reset both ISO limits.
-    EXPECT_EQ(options.iso_min + options.iso_max, 0);
+    expect_no_tag_filter(options);
     ASSERT_TRUE(settled());
     EXPECT_EQ(g->total, 2);
+}
+
+TEST_F(TagFiltersTest, TheChoicesReachTheirFieldsAndClearingIsSilent) {
+    gallery::TagFilters tags;
+    tags.set_values({QStringLiteral("Câmera A"), QStringLiteral("Câmera B")},
+                    {QStringLiteral("Lente A"), QStringLiteral("Lente B")},
+                    {QStringLiteral("ana"), QStringLiteral("praia")});
+    // Offering values chooses none of them.
+    library::QueryOptions untouched;
+    tags.fill(untouched);
+    expect_no_tag_filter(untouched);
+
+    tags.rating->setCurrentIndex(3);
+    tags.keywords->setText(QStringLiteral("praia, ana"));
+    tags.camera->setCurrentIndex(tags.camera->findData(QStringLiteral("Câmera B")));
+    tags.lens->setCurrentIndex(tags.lens->findData(QStringLiteral("Lente B")));
+    // Four different numbers, so that no two limits can be swapped unnoticed.
+    tags.iso_min->setValue(200);
+    tags.iso_max->setValue(800);
+    tags.focal_min->setValue(24);
+    tags.focal_max->setValue(70);
+    library::QueryOptions chosen;
+    tags.fill(chosen);
+    EXPECT_EQ(chosen.min_rating, 3);
+    EXPECT_FALSE(chosen.rejected);
+    EXPECT_EQ(chosen.keywords, (QStringList{QStringLiteral("praia"), QStringLiteral("ana")}));
+    EXPECT_EQ(chosen.camera, QStringLiteral("Câmera B"));
+    EXPECT_EQ(chosen.lens, QStringLiteral("Lente B"));
+    EXPECT_EQ(chosen.iso_min, 200);
+    EXPECT_EQ(chosen.iso_max, 800);
+    EXPECT_DOUBLE_EQ(chosen.focal_min, 24.0);
+    EXPECT_DOUBLE_EQ(chosen.focal_max, 70.0);
+    tags.rejected->setChecked(true);
+    tags.fill(chosen);
+    EXPECT_TRUE(chosen.rejected);
+
+    // The spies start after the choices, so they count what clearing emits.
+    QSignalSpy changed(&tags, &gallery::TagFilters::changed);
+    QSignalSpy edited(&tags, &gallery::TagFilters::edited);
+    ASSERT_TRUE(changed.isValid() && edited.isValid());
+    tags.clear();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+    library::QueryOptions cleared;
+    tags.fill(cleared);
+    expect_no_tag_filter(cleared);
 }
 
 TEST_F(TagFiltersTest, TheCompleterTakesTheLastKeywordOnly) {
